The ratio readout in the bottom bar turns green when the framed picture is within two percent of the ratio it is measured against. Otherwise the user sees only the numbers. Nothing says how far off the picture is, or whether its long side is too large or too small. With Free selected, the listed ratio used for the comparison is not named beside the readout either. The readout's tool tip should name that ratio and give the difference in pixels and percent, or say that the picture matches. An empty picture keeps today's tool tip.

The ratio label gets one fixed tool tip in loadView, "Aspect ratio of the framed picture", and updateImageSize later sets only its text, colour and font. The comparison itself happens in humanAspectRatioBasedOnMenuForSize, which divides the measured ratio by a wanted one and keeps the quotient in m_aspectAccuracy. That quotient is then reduced to a yes or no in m_imageRatioGood, so the user never learns the size or the direction of the miss.

An example shows the gap. With the 3:2 item selected, a framed picture of 3100 by 2000 measures 1.55, and m_aspectAccuracy becomes about 1.033. That is above 1.02, so the label reads 3.1:2 in the plain colour. The useful fact is that a width of 3000 would match and that the picture is 100 pixels wider than that, and the bar does not say so.

Free is harder to read. Its branch picks the nearest listed row, so a picture of 1420 by 1000 is measured against 1.4 and passes with about 1.014. The label turns green while showing 7.1:5, and the user has to guess which listed ratio the green refers to. The tool tip is a good place to name it, because the label is narrow and its text is already defined as the real ratio.

The difference should be in pixels along the long side. The ratio here is always long side over short side, with the orientation carried separately, so I can hold the short side fixed and compare the long side with the short side times the wanted ratio. A positive result means too large and a negative one too small. The percentage goes beside it because the green rule is a percentage, and the reader can then relate the two.

Orientation needs care in two spots. For an upright picture the long side is the height, so the sentence has to speak of the height, and the ratio name has to be swapped as well. A picture of 2000 by 2900 with 3:2 selected measures 1.45 and falls 100 pixels short of 3000. The tip should then say that the height is 100 px too small for 2:3, at 3.33 % off. Passing the flipped flag to humanAspectRatioWithAspectRatioArrayIndex yields that name in the same form as the label.

The wanted ratio is currently a by-product of three branches that assign row and m_aspectAccuracy together. I could recover it afterwards by dividing the measured ratio by m_aspectAccuracy, but that would be obscure, and it would go wrong when no branch has run and the accuracy is left from earlier. Copying the branches into the tool tip code is worse, since the tip and the colour could then drift apart. I prefer to move the choice into one small function, wantedRatioForTag, that returns the row and the ratio, and let both places call it.

That function has to live in the file's anonymous namespace. A new member function or a stored target would need a declaration in the header, and nothing here justifies changing the class's interface. The static helpers, the ratio table and the two tag constants are public on GMBottomBarViewController, so a free function can use them and take the photo's row and ratio as arguments.

The tag returned before any item is selected matches none of the branches. Today the row then stays 0 and m_aspectAccuracy keeps its value. An empty optional expresses this case directly: the caller falls back to row 0 and leaves the accuracy alone, and the tool tip omits the comparison. The results of humanAspectRatioBasedOnMenuForSize therefore stay the same for every tag.

An empty framed size has nothing to compare, so the tip must go back to the plain sentence and not keep an old figure. Since updateImageSize sets the tip each time it sets the text, stale advice cannot survive a picture that has gone. I also want sides that are not finite to end in the plain sentence, because a difference of infinity or NaN would make nonsense of the message.

Rounding decides when the tip says that the picture matches. Framed sizes are QSizeF values and may carry fractions, so asking for an exact match would produce sentences about 0 pixels. I treat a difference below half a pixel as a match. Anything larger goes through PropertyBinding::formatNumber with no fraction digits. The percentage uses two digits, like the ratio text.

Translation shapes the wording. Building a sentence from separate words for width or height and for large or small breaks in languages that inflect, so I use four whole sentences. Writing "px" avoids a separate singular form for one pixel. The free function calls tr through the class, which keeps the existing translation context, and the first line of the tip is the very string used today.

The limits 0.98 and 1.02 become named constants. The tip now states a percentage next to a colour governed by those two numbers, so they deserve a name and a line explaining them. I keep them as two literals and do not derive them from a single tolerance, because subtracting from 1 in floating point might shift the boundary by a last digit. The comparisons stay inclusive at both ends.

The new arithmetic uses std::min and std::max, so the algorithm header should be included by this file directly. The summary at the top says that the checked item steers the readout and the lock; it should mention the tool tip too. The lock's behaviour is unaffected, and so are the label's text, colour and weight.

A test can select 3:2, call updateImageSize with 3100 by 2000 and expect the tip to contain the width sentence with 100 px and 3:2, while isImageRatioGood stays false. The same item with 2000 by 2900 should mention the height and 2:3, and 3000 by 2000 should say that it matches. With Free, 1420 by 1000 should name 7:5 with 20 px and 1.43 % while the readout is good. Finally, an empty size after any of these should restore the plain tip.

@@ -3,7 +3,7 @@
  * browser open in the left accordion. loadView makes the widgets and awakeFromNib then binds them,
  * so button states set earlier are stored and applied there. A change in the design runs
  * modelChanged, which measures the photo, then the framed result, then refreshes the bindings; the
- * checked ratio item steers both the readout and the lock. Sharing renders a snapshot on a
+ * checked ratio item steers the readout, its tool tip and the lock. Sharing renders a snapshot on a
  * background pool and returns through finishShare, which opens the service picker.
  */
 #include "GMBottomBarViewController.h"
@@ -45,12 +45,18 @@
 #include <QToolButton>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QColor kGoodAspectRatioColor = QColor::fromRgbF(0, 0.40234375, 0.12109375, 1);
 const QColor kPlainTextColor(30, 30, 30);
+
+// The framed picture has the wanted ratio while the measured ratio over the wanted one lies between
+// these two, both included.
+constexpr double kLowestGoodAccuracy = 0.98;
+constexpr double kHighestGoodAccuracy = 1.02;
 
 QIcon barIcon(const QString& name)
 {
@@ -121,6 +127,69 @@
     return copy;
 }
 
+// What a framed picture is measured against: the ratio of long to short side, and the row of
+// aspectRatios() whose base is used to write it.
+struct WantedRatio {
+    int row;
+    double ratio;
+};
+
+// The wanted ratio for the tag of the checked menu item: the photo's, the listed one nearest to the
+// measured ratio (Free), or the item's own row. None for a tag that belongs to no item.
+std::optional<WantedRatio> wantedRatioForTag(int tag, double measured, int photoRow, double photoRatio)
+{
+    const auto& rows = GMBottomBarViewController::aspectRatios();
+    if (tag == GMBottomBarViewController::kOriginalRatioTag)
+        return WantedRatio{photoRow, photoRatio};
+    if (tag == GMBottomBarViewController::kFreeRatioTag) {
+        // With Free there is no fixed target, so the picture is measured against the nearest
+        // listed ratio: 1.42 against 1.4 gives about 1.014.
+        const int row = GMBottomBarViewController::aspectRatioArrayIndexForRatio(measured);
+        return WantedRatio{row, rows[size_t(row)].ratio};
+    }
+    if (tag >= 0 && tag < int(rows.size()))
+        return WantedRatio{tag, rows[size_t(tag)].ratio};
+    return std::nullopt;
+}
+
+// The tool tip of the ratio readout: what it shows and, on a second line, how far the picture is
+// from the wanted ratio. The second line is left out when there is nothing to compare.
+QString ratioToolTip(const QSizeF& size, const std::optional<WantedRatio>& wanted)
+{
+    using Bar = GMBottomBarViewController;
+    const QString title = Bar::tr("Aspect ratio of the framed picture");
+    if (!wanted || !(size.width() > 0 && size.height() > 0))
+        return title;
+    bool upright = false;
+    const double measured = Bar::aspectRatioForSize(size, &upright);
+    // The short side is taken as given, so the whole difference falls on the long one: 3100 by 2000
+    // is 100 too long for 3:2, which asks for 3000.
+    const double longSide = std::max(size.width(), size.height());
+    const double shortSide = std::min(size.width(), size.height());
+    const double excess = longSide - shortSide * wanted->ratio;
+    if (!std::isfinite(excess))
+        return title;
+    // Written the way the picture stands, so an upright one is compared with 2:3 and not 3:2.
+    const QString name = Bar::aspectRatioStringWithRatioSize(
+        Bar::humanAspectRatioWithAspectRatioArrayIndex(wanted->row, wanted->ratio, upright));
+    // Less than half a pixel would be written as 0.
+    if (std::abs(excess) < 0.5)
+        return title + QLatin1Char('\n') + Bar::tr("Matches %1").arg(name);
+    // Whole sentences, since translations may inflect the words.
+    QString sentence;
+    if (upright) {
+        sentence = excess > 0 ? Bar::tr("The height is %1 px too large for %2 (%3 % off)")
+                              : Bar::tr("The height is %1 px too small for %2 (%3 % off)");
+    } else {
+        sentence = excess > 0 ? Bar::tr("The width is %1 px too large for %2 (%3 % off)")
+                              : Bar::tr("The width is %1 px too small for %2 (%3 % off)");
+    }
+    const double percent = std::abs(measured / wanted->ratio - 1) * 100;
+    return title + QLatin1Char('\n')
+        + sentence.arg(PropertyBinding::formatNumber(std::abs(excess), BindingOptions{1.0, 0, 1.0}), name,
+                       PropertyBinding::formatNumber(percent, BindingOptions{1.0, 2, 1.0}));
+}
+
 } // namespace
 
 const std::array<GMBottomBarViewController::AspectRatioRow, 8>& GMBottomBarViewController::aspectRatios()
@@ -260,7 +329,8 @@
     m_imageSize->setToolTip(tr("Size of the framed picture in pixels"));
     m_imageRatio = new QLabel(bar);
     m_imageRatio->setObjectName(QStringLiteral("imageRatio"));
-    m_imageRatio->setToolTip(tr("Aspect ratio of the framed picture"));
+    // Nothing is measured yet; updateImageSize adds the comparison.
+    m_imageRatio->setToolTip(ratioToolTip(QSizeF(0, 0), std::nullopt));
     m_imageRatio->setMinimumWidth(40);
     row->addWidget(m_imageSize);
     row->addSpacing(8);
@@ -557,25 +627,13 @@
     // Orientation is folded away here, so an upright 2:3 picture counts as a match for the 3:2
     // item.
     const double x = aspectRatioForSize(size, &flipped);
-    const int tag = lastSelectedTag();
-    int row = 0;
-    const auto& rows = aspectRatios();
-    // Picks the row that supplies the base, and sets m_aspectAccuracy to the measured ratio over
-    // the wanted one, where 1 is an exact match. The wanted ratio is the photo's, the nearest
-    // row's or the selected row's.
-    if (tag == kOriginalRatioTag) {
-        row = m_originalImageAspectRatioArrayIndex;
-        m_aspectAccuracy = x / m_originalImageAspectRatio;
-    } else if (tag == kFreeRatioTag) {
-        // With Free there is no fixed target, so the picture is measured against the nearest
-        // listed ratio: 1.42 against 1.4 gives about 1.014.
-        row = aspectRatioArrayIndexForRatio(x);
-        m_aspectAccuracy = x / rows[size_t(row)].ratio;
-    } else if (tag >= 0 && tag < int(rows.size())) {
-        row = tag;
-        m_aspectAccuracy = x / rows[size_t(tag)].ratio;
-    }
-    return humanAspectRatioWithAspectRatioArrayIndex(row, x, flipped);
+    const std::optional<WantedRatio> wanted = wantedRatioForTag(
+        lastSelectedTag(), x, m_originalImageAspectRatioArrayIndex, m_originalImageAspectRatio);
+    // The measured ratio over the wanted one, where 1 is an exact match. With no item selected
+    // the former value stays and row 0 supplies the base.
+    if (wanted)
+        m_aspectAccuracy = x / wanted->ratio;
+    return humanAspectRatioWithAspectRatioArrayIndex(wanted ? wanted->row : 0, x, flipped);
 }
 
 void GMBottomBarViewController::updateOriginalAspectRatio()
@@ -613,9 +671,15 @@
     // Within two percent either way is good: with 3:2 selected, 1.52 passes (1.013) and 1.55 does
     // not (1.033). The test for empty comes first because m_aspectAccuracy then still holds the
     // value of an earlier picture.
-    m_imageRatioGood = !empty && m_aspectAccuracy >= 0.98 && m_aspectAccuracy <= 1.02;
+    m_imageRatioGood = !empty && m_aspectAccuracy >= kLowestGoodAccuracy && m_aspectAccuracy <= kHighestGoodAccuracy;
     if (m_imageRatio) {
         m_imageRatio->setText(text);
+        // Set along with the text, so that the tip speaks of the same picture and the same wanted
+        // ratio as the colour does.
+        const std::optional<WantedRatio> wanted =
+            wantedRatioForTag(lastSelectedTag(), aspectRatioForSize(size, nullptr),
+                              m_originalImageAspectRatioArrayIndex, m_originalImageAspectRatio);
+        m_imageRatio->setToolTip(ratioToolTip(size, wanted));
         QPalette palette = m_imageRatio->palette();
         palette.setColor(QPalette::WindowText, m_imageRatioGood ? kGoodAspectRatioColor : kPlainTextColor);
         m_imageRatio->setPalette(palette);
